Several dataset browse tests pass even when the behaviour they name is broken, because the starting state already equals the expected result. Locate starts on the row that some cases expect, the walk through a lazily fetched list begins with every row fetched, fullRefresh runs over unchanged data, and the details checked after a master move have no rows. Make these tests tell a working dataset from one that does nothing: locate from every row, a walk that fetches, refreshes after deletions, and details whose rows show which master row they follow. Existing behaviour stays as it is.

The weakness is the same in each of these tests: the state before the operation already satisfies the check after it. An operation that returns the right flag but does no work goes unnoticed. The dataset is probably correct today, so I want to repair the logic of the tests and leave the program alone. Every new expectation has to follow from the checks already here or from what the DataSet header promises.

LocateByOneOrMoreFields is the clearest example. The loop calls people->first() before each case, and its comment says that a miss shows up as staying on ID 1. That helps the cases that expect ID 2 or 3. It does nothing for a case that expects ID 1, because a locate that returns true without moving is also left on ID 1.

The null case shows this with values. It looks for null in AMOUNT and expects ID 1, starting from ID 1. The people are inserted without an amount, so probably all three rows hold null there. A comparison that treats null as equal to anything passes, and so does a locate that never moves. I give person 1 the amount 10 and expect ID 2, so the search has to pass over a real value and then stop at the first null.

For the starting row I consider simply using the last row instead of the first, but that only moves the blind spot to the cases that expect ID 3. Choosing a start per case would add a column to the table that someone has to keep right. Running each case from every row is simpler. A hit must end on c.found, and a miss must end on the ID read just before the call. The header describes locate as moving to the first matching row, so the start must not influence the result.

With the new loop, a case that expects ID 1 starts from rows 0, 1 and 2. From row 0 it still proves little, but from rows 1 and 2 a locate that does not move leaves ID 2 or 3 and fails. For a miss such as "Сидоров", the row must remain 0, 1 or 2 as it was. A failed search that jumps to the first row passes today and fails from the other two starts.

The table also has gaps in how it separates the conditions. The two-field case looks for code "a" and "Петров" and finds ID 3, which a search that ignores CODE would find as well. I add the same name with code "b", which must find nothing. The same reasoning gives two more misses: "Иван" without options, so that exact matching needs the whole text, and "иван" with only the partial flag, so that partial matching does not quietly ignore case.

The walk at the end of the lazy fetch test has a different form of the same fault. Just before it, isFetchedAll() is expected to be true, so the loop runs over rows that are all in memory. Its comment speaks of reading each row once, yet no row is read during the walk. A next() that reported the end of the list at a batch boundary would still produce all seven names here.

I close and open the dataset before the walk, so that it starts with two rows and an open cursor. I prefer close() and open() to creating a second dataset, because the options already set should stay in force. The signal spy is cleared after opening. Seven rows in batches of two then arrive as the first two at open, followed by batches ending at four, six and seven rows. That is three rowsInserted signals, and at the end the dataset has seven rows and nothing left to fetch.

The fullRefresh check moves to row 3, refreshes and expects row 3, while nothing in the table has changed in between. An empty fullRefresh would pass. The check also cannot tell whether the dataset returns to the row number or to the same person. The header promises the row number, and the last row when there are fewer rows.

I therefore stand on row 2, which is keys[1], and delete keys[0]. Three rows remain, the number stays 2, and the person there is now keys[2]. A refresh that followed the key would land on row 1 instead. Next I delete keys[1], which leaves two rows, so row 2 no longer exists and the current row must become 1. Finally, refreshAndLocate with the deleted keys[1] must end on row 0, and it starts from row 1, so that move is visible too.

In DisabledControlsHoldBackNotifications the people get no orders there, so the detail is empty for each of them. The count of opened signals shows that the detail reopens once, but not for which person. A detail that reopened with the key of the second person would look identical. With one order each, titled "a1", "b1" and "c1", the detail must still show "a1" while the controls are disabled and "c1" once they are back.

The two tests with a pending detail edit finish with detail->isEmpty(). In the header isEmpty() only compares the row count with zero, and a closed dataset reports no records, so a detail that was closed by mistake passes. I keep that check and add isOpen() before it. Then the master goes back to the first person, and the detail must read its order again.

The title it reads differs between the two tests, which makes the return useful. After a successful post it is "a1!", and after the refused and cancelled edit it is "a1". For the refused edit I also read the committed title while the edit is still pending. The existing checks show that the master stays and the field keeps "a1!", but they say nothing about whether the refused value reached the database.

The deletions use plain SQL followed by transaction.commit(), in the same way as the update that another user makes earlier in the refresh test. No orders are involved in that test, so a foreign key from PERSON_ORDER should not get in the way. Two descriptions above the tests need new wording: the one that says a null finds the first person, and the one that says fullRefresh simply keeps the row index. The description of the controls test gains the path of the detail.

@@ -173,7 +173,12 @@
     editFirstOrder();
     master->next();
     EXPECT_EQ(committedValue("select TITLE from PERSON_ORDER where ID = 1").toString(), "a1!");
+    // A closed detail would be empty too, so it has to be open as well.
+    EXPECT_TRUE(detail->isOpen());
     EXPECT_TRUE(detail->isEmpty());
+    // Back on the first person the detail reads the posted title again.
+    master->prior();
+    EXPECT_EQ(column(*detail, "TITLE"), QStringList({"a1!"}));
 }
 
 // A detail edit that cannot be posted keeps the master on its row, so the detail never shows another row's
@@ -189,10 +194,16 @@
     EXPECT_EQ(master->fieldValue(u"ID").toInt64(), keys[0]);
     EXPECT_EQ(detail->state(), db::DataSet::State::Edit);
     EXPECT_EQ(detail->fieldValue(u"TITLE").toString(), QStringLiteral("a1!"));
+    // The refused value has not reached the database.
+    EXPECT_EQ(committedValue("select TITLE from PERSON_ORDER where ID = 1").toString(), "a1");
     detail->cancel();
     master->next();
     EXPECT_EQ(master->fieldValue(u"ID").toInt64(), keys[1]);
+    EXPECT_TRUE(detail->isOpen());
     EXPECT_TRUE(detail->isEmpty());
+    // Back on the first person the order still has the title it had before the edit.
+    master->prior();
+    EXPECT_EQ(column(*detail, "TITLE"), QStringList({"a1"}));
 }
 
 // Sort is by NAME ascending, then CODE descending, with the null name first. ЕЖИК (code 2) and
@@ -245,13 +256,15 @@
 }
 
 // The two option flags switch on case-insensitive and partial matching, in that order. A decimal
-// equal to 3 still finds integer key 3. A null value matches a null field, so the first person is
-// found.
+// equal to 3 still finds integer key 3. A null value matches a null field and no other: the first
+// person has an amount, so the second is found.
 TEST_F(DataSetBrowseTest, LocateByOneOrMoreFields)
 {
     addPerson(1, QStringLiteral("Иванов"), "a");
     addPerson(2, QStringLiteral("Иванова"), "b");
     addPerson(3, QStringLiteral("Петров"), "a");
+    execute("update PERSON set AMOUNT = 10 where ID = 1");
+    transaction.commit();
     auto people = personList();
     people->open();
 
@@ -270,21 +283,31 @@
         {"partial and case-insensitive", {"NAME"}, {QString("пет")}, {true, true}, 3},
         {"two fields", {"CODE", "NAME"}, {QString("a"), QString("Петров")}, {}, 3},
         {"key as a number of another kind", {"ID"}, {db::Decimal(300, 2)}, {}, 3},
-        {"null", {"AMOUNT"}, {db::Value::null()}, {}, 1},
+        {"null", {"AMOUNT"}, {db::Value::null()}, {}, 2},
         {"nothing", {"NAME"}, {QString("Сидоров")}, {}, 0},
+        // Near misses: each would find a row if one of its conditions were ignored.
+        {"two fields, one of them wrong", {"CODE", "NAME"}, {QString("b"), QString("Петров")}, {}, 0},
+        {"exact needs the whole text", {"NAME"}, {QString("Иван")}, {}, 0},
+        {"partial is case-sensitive", {"NAME"}, {QString("иван")}, {false, true}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts on the first row, so a miss shows up as staying on ID 1.
-        people->first();
-        const bool found = people->locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found, c.found != 0);
-        EXPECT_EQ(people->fieldValue(u"ID").toInt64(), c.found != 0 ? c.found : 1);
+        // Each case starts from every row in turn. A start on the row sought could not tell a
+        // locate that moves from one that only returns true, and a miss has to stay where it began.
+        for (int start = 0; start < people->recordCount(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "from row " << start);
+            people->moveTo(start);
+            const qint64 startKey = people->fieldValue(u"ID").toInt64();
+            const bool found = people->locate(c.fields, c.values, c.options);
+            EXPECT_EQ(found, c.found != 0);
+            EXPECT_EQ(people->fieldValue(u"ID").toInt64(), c.found != 0 ? c.found : startKey);
+        }
     }
 }
 
 // refreshAndLocate rereads the rows and moves to the row whose ID matches, with one reset and one
-// scroll for the views. fullRefresh keeps the current row index.
+// scroll for the views; when the key is gone it ends on the first row. fullRefresh keeps the
+// current row index, whoever is there now, or takes the last row when there are fewer.
 TEST_F(DataSetBrowseTest, RefreshAndLocateKeepsTheRowByKey)
 {
     const std::vector<qint64> keys = addPeople({"А", "Б", "В"});
@@ -309,6 +332,30 @@
     people->moveTo(3);
     people->fullRefresh();
     EXPECT_EQ(people->currentRow(), 3);
+
+    // Another user deletes a person above the current one. The row number stays, so the next
+    // person has moved up into it.
+    people->moveTo(2);
+    EXPECT_EQ(people->fieldValue(u"ID").toInt64(), keys[1]);
+    execute("delete from PERSON where ID = :ID", {keys[0]});
+    transaction.commit();
+    people->fullRefresh();
+    EXPECT_EQ(people->recordCount(), 3);
+    EXPECT_EQ(people->currentRow(), 2);
+    EXPECT_EQ(people->fieldValue(u"ID").toInt64(), keys[2]);
+
+    // One more deletion leaves no row 2, so the last row becomes the current one.
+    execute("delete from PERSON where ID = :ID", {keys[1]});
+    transaction.commit();
+    people->fullRefresh();
+    EXPECT_EQ(people->recordCount(), 2);
+    EXPECT_EQ(people->currentRow(), 1);
+    EXPECT_EQ(people->fieldValue(u"ID").toInt64(), keys[2]);
+
+    // The key sought is gone: the first row, not the one that was current.
+    people->refreshAndLocate(u"ID", keys[1]);
+    EXPECT_EQ(people->recordCount(), 2);
+    EXPECT_EQ(people->currentRow(), 0);
 }
 
 // The filter gets the row's values by field index, looked up once before the lambda. Alla at row 2
@@ -368,7 +415,14 @@
     EXPECT_TRUE(people->isFetchedAll());
     EXPECT_TRUE(people->isEof());
 
-    // Walking the list the usual way reads each row once.
+    // Walking the list the usual way reads each row once. The dataset is opened anew for it,
+    // because last() has left nothing to fetch: the walk itself has to bring in every row after the
+    // first batch.
+    people->close();
+    people->open();
+    EXPECT_EQ(people->recordCount(), 2);
+    EXPECT_FALSE(people->isFetchedAll());
+    inserted.clear();
     QStringList names;
     people->first();
     while (!people->isEof()) {
@@ -376,14 +430,22 @@
         people->next();
     }
     EXPECT_EQ(names, QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+    // After the two rows read at open come two, two and one.
+    EXPECT_EQ(inserted.count(), 3);
+    EXPECT_EQ(people->recordCount(), 7);
+    EXPECT_TRUE(people->isFetchedAll());
 }
 
 // The ControlsDisabled guard and the disableControls/enableControls pair nest, and notifications
 // wait until the outermost level is enabled. Two moves then give a single afterScroll and one
-// reopen of the detail.
+// reopen of the detail, which goes from the first person's order straight to the third's.
 TEST_F(DataSetBrowseTest, DisabledControlsHoldBackNotifications)
 {
-    addPeople({"А", "Б", "В"});
+    const std::vector<qint64> keys = addPeople({"А", "Б", "В"});
+    // One order each, so the detail's rows tell which person it follows.
+    addOrder(1, keys[0], 1, "a1");
+    addOrder(2, keys[1], 1, "b1");
+    addOrder(3, keys[2], 1, "c1");
     auto people = personList();
     auto orders = orderList(people.get());
     people->open();
@@ -400,10 +462,14 @@
         EXPECT_TRUE(people->controlsDisabled());
         EXPECT_EQ(scrolls.count(), 0);
         EXPECT_EQ(ordersOpened.count(), 0) << "the detail follows once the controls are back";
+        // Until then it still shows the order of the person the scope began with.
+        EXPECT_EQ(column(*orders, "TITLE"), QStringList({"a1"}));
     }
     EXPECT_FALSE(people->controlsDisabled());
     EXPECT_EQ(scrolls.count(), 1);
     EXPECT_EQ(ordersOpened.count(), 1);
+    // The one reopening is for the person the moves ended on, not for the one passed on the way.
+    EXPECT_EQ(column(*orders, "TITLE"), QStringList({"c1"}));
     EXPECT_EQ(people->currentRow(), 2);
 }
 
